When a message check finds reasons that keep the build from taking the project's messages, the message panel shows nothing itself. The reasons come back as one flat list, and the user has to match each one to a tab by reading it. A page with something to mend should stand out on its own tab with a warning sign, and pointing at the tab should give that page's reasons, shortened if there are many. The sign should go when a later check passes or the page is changed or renamed. Merely saving must not lose a sign that still holds. The list of checks stays as it is.

cl_fCheckMessages walks cl_vPages, asks each page for cl_fPageChecks(cl_vRelay) and streams the answer straight into one QStringList. At that moment the panel knows exactly which page each text came from, and the next instant it has forgotten. The caller gets the texts, but nothing on the QTabWidget shows which pages they concern. With many messages the user has to search for the right tab by what the text says.

The need is therefore to keep the connection between page and texts at the one place where it exists. I take each page's answer into a local list, mark that page's tab from it, and then append it to the common result. The order and content of the returned list are the same as before. That matters because the editor's message section hands this list on directly, and tests compare it with exact expected texts.

For the mark I choose a tab icon plus a tab tooltip. Colouring the tab text would be the obvious alternative, but the program has style sheets that it refreshes by signal, and a style sheet that sets a tab colour would probably override it. Putting a sign into the tab's text is worse, because that text is the page's name: cl_fRefreshTabTexts would overwrite the sign, and a deletion that announces the tab's text would announce the sign with it. The icon is the style's standard SP_MessageBoxWarning, so no new resource is needed.

Qt guesses whether a tooltip is rich text, and check texts can quote what the user typed. A text containing something like "<b>" could then be shown as formatting. I escape every check with toHtmlEscaped, join them with line breaks and wrap the result in a paragraph element, which makes the format definite and also lets long lines wrap. A page with very many faults would give a tooltip taller than the screen, so the tooltip takes the first ten and then says how many more there are.

Take three pages where the first and third pass and the second answers with two texts. Today the result is a list of two texts, and all three tabs look alike. With the new lines the result is the same list of two, the second tab carries the warning icon with both texts in its tooltip, and the other two tabs have neither. If the second page answers with 12 texts, all 12 are returned, while the tooltip holds ten of them and a last line "(+2)".

A mark must not outlive its reason. A passing check clears it, since an empty list resets the icon and the tooltip. Between checks, the slot that receives a page's change signal clears the mark of the page that sent it, because the verdict was about an earlier state of that page. The rename slot does the same, as the reasons may quote the old name. Both slots find the page through sender(). If they are called directly there is no sender, the tab index is negative and the helper returns without touching anything.

I considered checking the page again inside the change slot, so that the sign would disappear only when the last reason is mended. That slot runs in the middle of whatever the page is doing, and asking a page for its checks while it is perhaps half way through removing an item is a risk I do not want. Clearing the sign is cheap and safe there, and the next check restores it if the fault remains.

There is one trap in that choice. The comment in cl_fTakeTyped says that cl_fuiEdited emits change signals even with nothing typed, and cl_fTakeTyped serves a save. Clearing on change alone would mean that saving wipes the sign from a page that has a form, although nothing about it is different. So both loops that call cl_fuiEdited now remember whether the tab was marked, take the form over, and then check that page again with the stored relay reading. At that point the page has finished its work, so the check is safe. Pages without a mark cost nothing extra.

The limits are modest. The sign reflects the last check, so a change elsewhere in the project, such as a deleted operand, shows only when the messages are checked again, unless the page itself reports a change. The marked state is read from the tab's tooltip, which avoids a second record that would have to follow added and deleted tabs; a removed tab takes its mark with it.

A test should build a panel with one faulty and one sound page, run cl_fCheckMessages, and expect an icon and a tooltip on the faulty tab only, with the returned list unchanged. It should then emit cl_sDegisiklikVar from the faulty page and expect the mark to go. A further case should check again, call cl_fTakeTyped with the form built and nothing mended, and expect the mark to stay. A text with angle brackets is worth a case for the escaping.

@@ -16,8 +16,51 @@
 #include "ui_mesaj_ana_widget.h"
 
 #include <QDataStream>
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace lumera {
+
+namespace {
+
+// The most checks a tab's tooltip lists; of the rest it gives the number.
+constexpr int cl_cTipChecks = 10;
+
+// Marks the page's tab with a warning sign and the checks as its tooltip; without checks the mark
+// goes. A page that has no tab (or none at all) is passed over.
+void cl_fMarkTab(QTabWidget *tabs, QWidget *page, const QStringList &checks)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    if (checks.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    // The checks may quote what the user typed, which must not be read as markup.
+    QStringList lines;
+    const QStringList shown = checks.mid(0, cl_cTipChecks);
+    for (const QString &check : shown)
+        lines << check.toHtmlEscaped();
+    if (checks.size() > cl_cTipChecks)
+        lines << QStringLiteral("(+%1)").arg(checks.size() - cl_cTipChecks);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Takes over what the page's form holds. The page reports a change even with nothing typed, which
+// clears its mark; a marked page is therefore checked again afterwards.
+void cl_fTakeForm(QTabWidget *tabs, _cl_mesaj_page *page, const _cl_relayReading &relay)
+{
+    const bool marked = !tabs->tabToolTip(tabs->indexOf(page)).isEmpty();
+    page->cl_fuiEdited();
+    if (marked)
+        cl_fMarkTab(tabs, page, page->cl_fPageChecks(relay));
+}
+
+} // namespace
 
 _cl_mesaj_ana_widget::_cl_mesaj_ana_widget(_cl_operandManager *manager, QWidget *parent)
     : QWidget(parent), cl_oOperandManager(manager), cl_vRelay(_cl_relaySetting::cl_fRead()),
@@ -142,8 +185,11 @@
 QStringList _cl_mesaj_ana_widget::cl_fCheckMessages()
 {
     QStringList checks;
-    for (_cl_mesaj_page *page : qAsConst(cl_vPages))
-        checks << page->cl_fPageChecks(cl_vRelay);
+    for (_cl_mesaj_page *page : qAsConst(cl_vPages)) {
+        const QStringList pageChecks = page->cl_fPageChecks(cl_vRelay);
+        cl_fMarkTab(ui->tabWidget, page, pageChecks);
+        checks << pageChecks;
+    }
     return checks;
 }
 
@@ -192,6 +238,8 @@
 
 void _cl_mesaj_ana_widget::cl_fTabNameChanged(QString oldName, QString newName)
 {
+    // The checks in the tab's tooltip may still give the old name.
+    cl_fMarkTab(ui->tabWidget, qobject_cast<_cl_mesaj_page *>(sender()), QStringList());
     // The page has taken its new name before it emits, so the refresh already reads it.
     cl_fRefreshTabTexts();
     emit cl_sDegisiklikVar();
@@ -205,6 +253,9 @@
 
 void _cl_mesaj_ana_widget::cl_fPageDegisiklikVar()
 {
+    // The mark was about the page as it stood before. It is not checked again here, as the page
+    // may still be in the middle of its change.
+    cl_fMarkTab(ui->tabWidget, qobject_cast<_cl_mesaj_page *>(sender()), QStringList());
     emit cl_sDegisiklikVar();
 }
 
@@ -213,7 +264,7 @@
 void _cl_mesaj_ana_widget::cl_fUpdateUitoMemRecords()
 {
     for (_cl_mesaj_page *page : qAsConst(cl_vPages))
-        page->cl_fuiEdited();
+        cl_fTakeForm(ui->tabWidget, page, cl_vRelay);
 }
 
 void _cl_mesaj_ana_widget::cl_fTakeTyped()
@@ -222,7 +273,7 @@
     // would emit both with nothing typed.
     for (_cl_mesaj_page *page : qAsConst(cl_vPages))
         if (page->cl_fHasForm())
-            page->cl_fuiEdited();
+            cl_fTakeForm(ui->tabWidget, page, cl_vRelay);
 }
 
 void _cl_mesaj_ana_widget::cl_fUpdateOperandCompleters()
